When the test that starts twenty copies at once fails, its output hardly helps. A copy that does not start is not identified and no reason is given. After a later check fails, nothing says which copies still run, what windows they show or how the others ended. The summary of a passing run also claims that every ended copy ended after its message, although nobody counts that per copy. Please make failures name the copies and their state, and make the summary say only what was observed. The checks themselves should stay as strict as they are.

The test starts twenty copies of the same executable, so its failures are about individual copies, but nothing in its output tells the copies apart. The QProcess objects get an environment and a channel mode and are then appended to m_processes without any label. Any message about one of them is therefore anonymous, and that is the root of most of what is missing here.

The start check shows this most plainly. QVERIFY(process->waitForStarted(20000)) sits in a loop over all copies, and on failure it reports only that the expression is false. If the seventh copy cannot be executed, the output gives neither the number seven nor the reason, although QProcess holds the reason in errorString(). With the change, the same failure reads "copy 7: " followed by that error string.

The simplest label is the QObject name. I set it to "copy 1" through "copy 20" where each QProcess is created, so it travels with the pointer and needs no second list kept in step with m_processes. The process id is a poor label, because processId() returns 0 once the process has ended, and the ended copies are exactly the ones whose exit codes matter.

For the start check I store the result in a bool before calling QVERIFY2. The description has to be built after the wait, because errorString() is only meaningful then, and a separate statement makes that order certain whatever the macro does with its arguments. The timeout of 20000 ms and the strictness of the check stay the same. A copy that does start builds a description that is never printed, which costs next to nothing.

The later checks need a wider view, because one bad copy is best understood next to the others. Suppose copy 12 ends with code 1. Today QCOMPARE(process->exitCode(), 0) shows 1 against 0 and leaves the function, so neither the copy nor the state of the rest is known. The report adds a line such as "copy 12: ended with code 1, 1 close request(s) sent", and one line for each other copy.

QTest macros return from the test function when they fail, so code placed after a check never runs in the case I care about. Repeating a report in front of each check would be noisy and easy to forget for the next check. A qScopeGuard declared before those checks runs on every way out of the function, and it asks QTest::currentTestFailed() first, so a passing run prints nothing extra. It stands after the start loop, which is fine because that loop now explains its own failures.

A running copy is described by its process id and by how many message windows and main windows it shows, using the same title patterns and X11Tools::windows. I do these searches only while the state is not NotRunning. That matters because windows() ignores a pid of 0 and would then count windows of the whole display. The report also gives the display-wide count of main windows, so a window that no running copy accounts for stands out. These searches happen after the failure, so a window may have opened or closed in between, and the report is a snapshot rather than proof.

The summary has a different problem: it says more than the test knows. The present text prints ended as the number that "ended after their message", but ended is incremented for any copy that passes the exit checks, whether or not a message was ever found for it. The counter closed does not help, because it is a single total. It also goes up once per wmctrl call, so a message that is still visible on a later pass is counted again.

I therefore replace the total with a QHash from process to number of requests, and increment closed[process] where the request is sent. Take a run where 19 copies end with code 0, 18 of them showed a message and one message was asked to close twice. Today it prints "19 ended after their message (19 messages closed)", which hides the silent copy completely. The new text says that 19 ended with code 0, 18 showed a message and 19 close requests were sent. The hash gains an entry only when a message is found, so its size is the number of copies that showed one, and value() in the report does not add entries.

I considered requiring a message from every ended copy, but a silent exit should first become visible, and a diagnostics change should not alter what passes. QCOMPARE(ended, Launches - 1) keeps its place after the summary. No new test case is needed, since the new failure output can only be exercised by a failing run. It is worth checking once by hand, by temporarily expecting a wrong exit code, that the report lists all twenty copies.

@@ -6,7 +6,9 @@
 #include "platform/ProgramInfo.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +29,26 @@
 // the bare title; both are passed to X11Tools::windows as patterns.
 const QString MainTitle = exactly(ProgramInfo::titleWithVersion());
 const QString MessageTitle = exactly(ProgramInfo::title());
+
+// One line on a started copy for the report of a failed run: how it ended or, while it still runs,
+// its process id and the windows it shows; then how many close requests its messages were sent.
+QString describe(const QProcess& process, int closeRequests)
+{
+    QString text = process.objectName() + QStringLiteral(": ");
+    if (process.state() != QProcess::NotRunning) {
+        // Only a running copy has a process id; without one the search would cover every window.
+        const qint64 pid = process.processId();
+        text += QStringLiteral("still running as process %1, %2 message(s), %3 main window(s)")
+                    .arg(pid)
+                    .arg(X11Tools::windows(MessageTitle, pid).size())
+                    .arg(X11Tools::windows(MainTitle, pid).size());
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += QStringLiteral("crashed");
+    } else {
+        text += QStringLiteral("ended with code %1").arg(process.exitCode());
+    }
+    return text + QStringLiteral(", %1 close request(s) sent").arg(closeRequests);
+}
 
 } // namespace
 
@@ -81,6 +103,8 @@
     // launches back to back.
     for (int i = 0; i < Launches; ++i) {
         auto* process = new QProcess;
+        // The name tells the copies apart in failure messages, also after their process id is gone.
+        process->setObjectName(QStringLiteral("copy %1").arg(i + 1));
         process->setProcessEnvironment(environment);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_processes << process;
@@ -88,12 +112,28 @@
     for (QProcess* process : std::as_const(m_processes))
         process->start(executable, {});
     // Waiting starts only after every start call, so no launch is delayed by another's start-up.
-    for (QProcess* process : std::as_const(m_processes))
-        QVERIFY(process->waitForStarted(20000));
+    for (QProcess* process : std::as_const(m_processes)) {
+        // Waited for in its own statement, so the error text is read after the wait.
+        const bool started = process->waitForStarted(20000);
+        QVERIFY2(started, qPrintable(process->objectName() + QStringLiteral(": ")
+                                     + process->errorString()));
+    }
 
     // Every message shown is closed as a user would with its close box (the
     // messages have only OK), until all copies but one have ended.
-    int closed = 0;
+    // Counted here per copy: the close requests sent to its messages. A message still visible on
+    // the next pass is sent another one; a copy that never showed a message has no entry.
+    QHash<const QProcess*, int> closed;
+    // A failed check leaves the function at once, so the state of all copies is reported on the
+    // way out, whichever check below it was.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("instances: %d main window(s) on the display, state of the %d copies:",
+                 int(X11Tools::windows(MainTitle).size()), Launches);
+        for (const QProcess* process : std::as_const(m_processes))
+            qWarning("  %s", qPrintable(describe(*process, closed.value(process))));
+    });
     // A fresh list, on each call, of the copies that have not ended yet.
     auto running = [this] {
         QList<QProcess*> alive;
@@ -110,7 +150,7 @@
         for (QProcess* process : running()) {
             for (const QString& box : X11Tools::windows(MessageTitle, process->processId())) {
                 X11Tools::run(QStringLiteral("wmctrl"), {"-i", "-c", box});
-                ++closed;
+                ++closed[process];
             }
             process->waitForFinished(100);
         }
@@ -133,9 +173,12 @@
         QCOMPARE(process->exitCode(), 0);
         ++ended;
     }
-    qInfo("instances: %d started at once, 1 left running with its main window, %d ended after "
-          "their message (%d messages closed)",
-          Launches, ended, closed);
+    int requests = 0;
+    for (const int count : std::as_const(closed))
+        requests += count;
+    qInfo("instances: %d started at once, 1 left running with its main window, %d ended with "
+          "code 0, %d showed a message (%d close requests sent)",
+          Launches, ended, int(closed.size()), requests);
     QCOMPARE(ended, Launches - 1);
 }
 
